The lightning bolt tests only run the flashes at normal speed, and they only look at the line's alpha. The bolt is documented to flash in game time, so a pause or a changed time scale has to carry the flashes along. A bolt that counted real time would pass today. Please cover fast and frozen game time, including a freeze in the dark gap between the flashes. Also cover a strike that is switched off in that gap and struck again, and check that the age and lit state the bolt reports match what is drawn.

LitFrames calls runtime.Step(0.01f) for each frame and records whether line->Colour().a is above zero. The time scale defaults to 1 and the test never changes it, so a frame's real delta and its game delta are both 10 ms. LightningBolt promises to flash and vanish within litTime seconds of game time, and that word "game" is the part these checks cannot confirm. An OnFrame that added the real delta to its age would give the same list of booleans as one that added the scaled delta.

The second gap is that the bolt has a public Age() and Lit(), and the test uses neither. It reads only the line. If Lit() drifted from what the line shows, a caller relying on it would be misled, and these checks would still pass. LitFrames is the natural place to close this, because it already looks at the line after every step. Comparing Lit() with the drawn state there covers every frame of every test that uses the helper, and a failure message that includes the age tells me which boundary is wrong.

The third gap is the restrike. At the end of the present test the object goes off and on, and the alpha is checked at once, with no further frame. A bolt that painted its colour on activation but kept its old age would satisfy that, then go dark on the next frame. Checking that Age() is zero right after activation catches this directly. Running frames after a restrike catches it from the outside as well.

For the time scale I want one fast case and one frozen case. Half speed looks like the obvious choice for a slow case, but it clashes with the fixture's timings. Those are 0.065, 0.095 and 0.165, chosen to fall between 10 ms frames so that rounding decides nothing. At half speed each frame is 5 ms of game time, so frame 13 would land exactly on 65 ms and frame 19 on 95 ms. Double speed gives 20 ms steps, which miss all three values, so the same timings still work. The comment on the timings should say that they suit both step sizes.

At double speed, ten frames reach 20, 40, 60, 80, 100, 120, 140, 160, 180 and 200 ms. The first three are lit, 80 ms falls in the dark gap, 100 to 160 ms are lit, and the last two are past the end. A bolt counting real time would still be at 40 ms on the fourth frame and therefore lit, where the new list expects dark. With only the present checks, that same bolt goes unnoticed.

For the frozen case, the bolt first runs three frames to 30 ms, and then the scale goes to 0 for twenty frames. It should stay lit throughout, with Age() still at about 0.03. In real time those twenty frames would carry it to 230 ms, well past litTime, so the wrong clock cannot pass by luck. After the scale returns to 1, five more frames give 40, 50 and 60 ms lit, then 70 and 80 ms dark. This shows that the clock resumes where it stopped instead of jumping ahead or starting over.

I freeze a second time at 80 ms because holding a dark state differs from holding a lit one. A bolt that simply redrew its colour whenever the delta was zero would pass the first freeze and fail this one. Once time runs again, 90 ms is still dark and 100 ms begins the second flash. I compare Age() with a small tolerance after the first freeze, since it is a sum of float deltas. Straight after a strike I compare it exactly with zero, because nothing has been added yet.

The cut-short strike stops after eight frames, at 80 ms, inside the gap. Switched off and on, it should show a full first flash: six lit frames from 10 to 60 ms, then dark at 70 ms. If the age survived the restrike, the first frame would be at 90 ms and dark. I stop in the gap rather than after the end because a pooled strike can be reused early, and leftover age there could even look right for part of the second flash.

I do not assert Age() after the bolt is gone. Its comment promises seconds since the strike, but an implementation might reasonably stop counting once there is nothing left to draw, and I would have to check that first. No production code needs to change. The existing shape checks and the 25-frame run stay as they are, and the file's opening comment needs to mention the Lit() comparison and the changed time scale.

@@ -1,8 +1,9 @@
 /*
  * Steps a lightning bolt through simulated frames and checks its shape and its flash timing. The
  * fixture builds an inactive object with a line renderer and the bolt on it, and a strike starts
- * when a test activates that object. LitFrames then advances the runtime and turns the line's
- * alpha into a list of booleans to compare.
+ * when a test activates that object. LitFrames then advances the runtime, turns the line's alpha
+ * into a list of booleans to compare, and holds the bolt's own Lit() to it. The flashes run on
+ * game time, so some tests change the time scale.
  */
 #include "presentation/LightningBolt.h"
 
@@ -28,18 +29,22 @@
         line = strike->AddComponent<engine::LineRenderer>();
         bolt = strike->AddComponent<LightningBolt>();
         bolt->line = line;
-        // Off the 10 ms frames of the test, so rounding decides nothing.
+        // Off the 10 ms frames of the tests, and off the 20 ms of game time a frame takes at
+        // double speed, so rounding decides nothing.
         bolt->firstFlash = 0.065f;
         bolt->secondFlash = 0.095f;
         bolt->litTime = 0.165f;
     }
 
-    /// Lit or dark after each of `frames` frames of 0.01 s.
+    /// Lit or dark, as the line is drawn, after each of `frames` frames of 0.01 s real time.
+    /// The bolt has to report the same after each of them.
     std::vector<bool> LitFrames(int frames) {
         std::vector<bool> lit;
         for (int i = 0; i < frames; ++i) {
             runtime.Step(0.01f);
-            lit.push_back(line->Colour().a > 0.0f);
+            const bool drawn = line->Colour().a > 0.0f;
+            EXPECT_EQ(bolt->Lit(), drawn) << "bolt and line differ at age " << bolt->Age();
+            lit.push_back(drawn);
         }
         return lit;
     }
@@ -63,6 +68,7 @@
         bent = bent || point.x != 2.0f;
     EXPECT_TRUE(bent) << "jagged, not straight";
     EXPECT_EQ(line->Colour(), bolt->colour) << "lit as it strikes";
+    EXPECT_EQ(bolt->Age(), 0.0f);
 
     // 10 ms frames: lit to 65 ms, dark to 95 ms, lit to 165 ms, then dark for good.
     const std::vector<bool> lit = LitFrames(25);
@@ -79,6 +85,47 @@
     strike->SetActive(true);
     EXPECT_NE(line->WorldPositions(), first) << "a pooled strike is a new bolt";
     EXPECT_GT(line->Colour().a, 0.0f);
+    EXPECT_EQ(bolt->Age(), 0.0f);
+}
+
+TEST_F(LightningBoltTest, FlashesFasterWhenGameTimeRunsFaster) {
+    runtime.GetTime().SetTimeScale(2.0f);
+    strike->SetActive(true);
+    // 20 ms of game time a frame: 20 to 60 ms lit, 80 ms in the dark gap, 100 to 160 ms lit,
+    // 180 and 200 ms past the end.
+    const std::vector<bool> expected = {true, true, true, false, true,
+                                        true, true, true, false, false};
+    EXPECT_EQ(LitFrames(10), expected);
+}
+
+TEST_F(LightningBoltTest, HoldsItsStateWhileGameTimeIsFrozen) {
+    strike->SetActive(true);
+    EXPECT_EQ(LitFrames(3), std::vector<bool>(3, true));
+
+    // In real time these 20 frames would take it past its end.
+    runtime.GetTime().SetTimeScale(0.0f);
+    EXPECT_EQ(LitFrames(20), std::vector<bool>(20, true)) << "frozen lit at 30 ms";
+    EXPECT_NEAR(bolt->Age(), 0.03f, 1e-4f);
+
+    // On from where it stopped: 40 to 60 ms lit, 70 and 80 ms dark.
+    runtime.GetTime().SetTimeScale(1.0f);
+    EXPECT_EQ(LitFrames(5), (std::vector<bool>{true, true, true, false, false}));
+
+    runtime.GetTime().SetTimeScale(0.0f);
+    EXPECT_EQ(LitFrames(20), std::vector<bool>(20, false)) << "frozen dark at 80 ms";
+
+    runtime.GetTime().SetTimeScale(1.0f);
+    EXPECT_EQ(LitFrames(2), (std::vector<bool>{false, true})) << "second flash by 100 ms";
+}
+
+TEST_F(LightningBoltTest, AStrikeCutShortStartsItsFlashesOver) {
+    strike->SetActive(true);
+    ASSERT_FALSE(LitFrames(8).back()) << "80 ms is in the dark gap";
+    strike->SetActive(false);
+    strike->SetActive(true);
+    EXPECT_EQ(bolt->Age(), 0.0f);
+    // The whole first flash again: 10 to 60 ms lit, 70 ms dark.
+    EXPECT_EQ(LitFrames(7), (std::vector<bool>{true, true, true, true, true, true, false}));
 }
 
 } // namespace
